BMessage::PrintToStream should say what is wrong with an item whose bytes do not fit its declared type. Today a B_INT32_TYPE item of two bytes prints as two bare hex pairs, like data of an unknown type. An item printed as hex that has no bytes leaves the rest of its line blank. An unterminated string hides the text it does hold, and a bool byte of 2 looks like an ordinary TRUE. People read this output to find broken messages, so each of these cases should be recognisable, with the bytes still shown. Output for well-formed items must stay the same.

The printer already copes safely with items whose size does not match their type, so this is not about reading out of bounds. The trouble is that it copes silently. `read_item` returns false when `size` differs from `sizeof(T)`, the case breaks out, and the comment at the top of the switch says that such an item ends up at the hex dump, as does an unknown type. Two quite different situations therefore print their data in the same way.

Take a B_INT32_TYPE item holding the two bytes 01 and 02. Under the present lines its data prints as `01 02` and nothing else. A reader has to know that the type wants four bytes, and then compare that with the item's real size, to realise that the item is broken. I want the line to read `<wrong size: expected 4> 01 02`. The bytes are still there, and the reason for the hex is in front of them.

The file already has a precedent for this form. A nested message that does not unflatten gets its error code in front, followed by the hex dump on the same line. Putting a note in angle brackets ahead of the dump extends that habit to the other types, and it keeps the output at one line for a broken item.

The natural place for the note is `read_item`, because `sizeof(T)` is the expected size and the comparison happens there. It needs the output stream for that, so I pass `out` as its first parameter, as the other helpers take it. The calls for the integers, `float` and `double` then change only in their argument list, and each of them keeps its formatting untouched.

The bool, point, rect, pointer and messenger cases do not use `read_item` today; each compares `size` by hand, with 1, 8, 16, `sizeof(void*)` or `BPrivate::kFlatMessengerSize`. If I leave them alone, they stay silent on a mismatch. Giving each its own message would repeat the same text five times. It is simpler to let them go through `read_item` as well. The template accepts an array type, so for `float v[2]` the deduced `T` is `float[2]` and `sizeof(T)` is 8, and for `float v[4]` it is 16. The literal sizes disappear, and the note cannot disagree with the size that is actually copied.

The messenger needs a little more care. Only three int32 values and byte 20 are used, but the whole flat form is 24 bytes long. I read it into a `uint8` array of `kFlatMessengerSize`, and then copy the three integers out of that array. The order of the arguments stays as it is: `v[2]` for the team, `v[0]` for the port and `v[1]` for the token. The preferred flag still comes from byte 20.

An alternative is a single check ahead of the switch, using a table of sizes by type. `MessageFormat::fixed_item_size` is declared in a header that is already included, and it could serve as that table. I would have to check that it covers pointers and messengers and agrees with what each case reads. A check in front also separates the expected size from the variable that receives the bytes. Keeping the test next to the copy avoids both questions.

The second silent case is empty data. The loop in `print_hex` writes nothing when `size` is 0, so the line simply stops where the value should be. That could be taken for output that was cut off. I make `print_hex` print `<no data>` and return before the loop. This also helps the combined case: an empty B_INT32_TYPE item becomes `<wrong size: expected 4> <no data>`, and an empty item of an unknown type becomes `<no data>`. The 32-byte limit and the ` ... (40 bytes)` suffix are not affected.

Strings have their own path. When `memchr` finds no NUL, `print_string` writes `<no terminating NUL>` and returns, which throws away the most useful clue. For the three bytes `abc` the present result is just that note. The new result is `<no terminating NUL> "abc"`. I keep the existing text at the front, so anything that searches for it still finds it. The text goes through `escaped_text` with `size` as its length, so it never reads beyond the item, and quotes and control characters are escaped just as they are for a terminated string.

An empty string item has nothing to quote. Printing `""` after the note would suggest an empty string, which is a different and perfectly valid thing: a single NUL byte. So for `size` 0 the output stays `<no terminating NUL>` alone, exactly as today. I also skip the `memchr` call in that case, since an empty item may well come with a null pointer. Bytes after the first NUL are still dropped, because the comment above the function documents that as the intended behaviour.

The bool case has a value problem as well as a size problem. Any nonzero byte prints as `TRUE`, so a byte of 2 cannot be told from a proper 1. I keep the word, because code that tests for nonzero would take it as true, and add the stored byte: 2 prints as `TRUE (stored as 0x02)`. A byte of 1 still prints `TRUE` and 0 still prints `FALSE`. Reading into a `uint8` rather than a `bool` matters here, because putting any other bit pattern into a `bool` is not something the compiler has to respect.

For well-formed items nothing should move. When the size matches, `read_item` writes nothing to the stream and copies the bytes as before, and the format strings for numbers, points, rectangles, pointers and messengers keep their text. Pointers deserve a remark: the expected size is that of this process, so on a 64-bit build a four-byte pointer is reported as `<wrong size: expected 8>`. That is accurate, since such an address could not be shown properly here anyway.

Two comments have to follow the behaviour. The one above `print_string` says that unterminated or empty data is reported, and it must now say that the text follows unless there is none. The one at the top of the switch must say that the hex dump of a broken item comes after a note giving the reason, while an unknown type gets the dump alone. The comment on `read_item` also has to mention that a refusal writes to `out`.

Tests should pin the exact value text for a two-byte int32, a B_POINT_TYPE item of four bytes, which gives `<wrong size: expected 8>` and four pairs, and a messenger item shorter than 24 bytes. They should cover an empty item of an unknown type, the unterminated `abc`, an empty string item, and bool bytes 0, 1 and 2. Alongside these, a well-formed item of each converted type should be compared with its present output, a preferred messenger included, because those cases now get their bytes by a different route. Any existing expectation that a wrongly sized item prints as bare hex still has to be checked for, since that is the text that deliberately changes.

@@ -20,23 +20,35 @@
 }
 
 // Prints up to the first NUL and drops whatever follows: the six bytes "ab\0cd\0" print as "ab".
-// The search stops at size, so unterminated or empty data is reported rather than read past its
-// end.
+// The search stops at size, so unterminated data is reported rather than read past its end, and
+// the text it does hold follows the report: the three bytes "abc" print as
+// <no terminating NUL> "abc". Empty data gets the report alone, since "" would look like a valid
+// empty string.
 void print_string(FILE* out, const uint8* bytes, size_t size)
 {
-	const void* end = memchr(bytes, '\0', size);
-	if (end == NULL) {
+	if (size == 0) {
 		fputs("<no terminating NUL>", out);
 		return;
 	}
-	std::string text = BPrivate::escaped_text(bytes, (const uint8*)end - bytes);
+	size_t length = size;
+	const void* end = memchr(bytes, '\0', size);
+	if (end != NULL)
+		length = (const uint8*)end - bytes;
+	else
+		fputs("<no terminating NUL> ", out);
+	std::string text = BPrivate::escaped_text(bytes, length);
 	fprintf(out, "\"%s\"", text.c_str());
 }
 
 // Long data is cut but its full length is given: 40 bytes print as 32 pairs and " ... (40 bytes)",
-// while exactly 32 bytes get no suffix.
+// while exactly 32 bytes get no suffix. Empty data is named as such, so that the line does not
+// look cut off.
 void print_hex(FILE* out, const uint8* bytes, size_t size)
 {
+	if (size == 0) {
+		fputs("<no data>", out);
+		return;
+	}
 	const size_t kShown = 32;
 	for (size_t i = 0; i < size && i < kShown; i++)
 		fprintf(out, "%s%02x", i == 0 ? "" : " ", bytes[i]);
@@ -44,12 +56,16 @@
 		fprintf(out, " ... (%zu bytes)", size);
 }
 
-// Refuses an item whose size is not that of T, leaving value unset; print_item then falls back to
-// the hex dump. The copy avoids reading through a pointer that may not be aligned for T.
-template <typename T> bool read_item(const uint8* bytes, size_t size, T* value)
-{
-	if (size != sizeof(T))
+// Refuses an item whose size is not that of T, leaving value unset. The refusal is noted on out
+// with the size the type calls for, and print_item then puts the hex dump behind the note: two
+// bytes given as an int32 print as "<wrong size: expected 4> 01 02". T may be an array, for types
+// made of several values. The copy avoids reading through a pointer that may not be aligned for T.
+template <typename T> bool read_item(FILE* out, const uint8* bytes, size_t size, T* value)
+{
+	if (size != sizeof(T)) {
+		fprintf(out, "<wrong size: expected %zu> ", sizeof(T));
 		return false;
+	}
 	memcpy(value, bytes, sizeof(T));
 	return true;
 }
@@ -59,15 +75,16 @@
 bool print_item(FILE* out, const BPrivate::MessagePrinter& printer, type_code type,
                 const uint8* bytes, size_t size, int indent)
 {
-	// A case that can show its value returns at once. One that breaks out, because the size does
-	// not fit the type, ends up at the hex dump below, as does an unknown type.
+	// A case that can show its value returns at once. One that breaks out, because the data does
+	// not fit the type, has already printed a note saying why and ends up at the hex dump below.
+	// An unknown type gets the hex dump without a note.
 	switch (type) {
 	case B_STRING_TYPE:
 		print_string(out, bytes, size);
 		return false;
 	case B_INT8_TYPE: {
 		int8 v;
-		if (read_item(bytes, size, &v)) {
+		if (read_item(out, bytes, size, &v)) {
 			// The cast to uint8 stops sign extension and keeps isprint within its valid range: -1
 			// prints as 0xff (-1, '.').
 			fprintf(out, "0x%x (%d, '%c')", (uint8)v, v, isprint((uint8)v) ? v : '.');
@@ -77,7 +94,7 @@
 	}
 	case B_INT16_TYPE: {
 		int16 v;
-		if (read_item(bytes, size, &v)) {
+		if (read_item(out, bytes, size, &v)) {
 			fprintf(out, "0x%x (%d)", (uint16)v, v);
 			return false;
 		}
@@ -85,7 +102,7 @@
 	}
 	case B_INT32_TYPE: {
 		int32 v;
-		if (read_item(bytes, size, &v)) {
+		if (read_item(out, bytes, size, &v)) {
 			// Integers often carry four-character codes, so the characters are added when
 			// type_code_chars can produce them; the array has room for four and a NUL.
 			char chars[5];
@@ -99,21 +116,28 @@
 	}
 	case B_INT64_TYPE: {
 		int64 v;
-		if (read_item(bytes, size, &v)) {
+		if (read_item(out, bytes, size, &v)) {
 			fprintf(out, "0x%" PRIx64 " (%" PRId64 ")", (uint64)v, v);
 			return false;
 		}
 		break;
 	}
-	case B_BOOL_TYPE:
-		if (size == 1) {
-			fputs(bytes[0] ? "TRUE" : "FALSE", out);
-			return false;
-		}
-		break;
+	case B_BOOL_TYPE: {
+		// Read as a uint8, because a bool may only hold 0 or 1 and the data can hold any byte.
+		uint8 v;
+		if (read_item(out, bytes, size, &v)) {
+			fputs(v ? "TRUE" : "FALSE", out);
+			// Any nonzero byte counts as true, but one other than 1 is shown, since a proper bool
+			// is never stored that way.
+			if (v > 1)
+				fprintf(out, " (stored as 0x%02x)", v);
+			return false;
+		}
+		break;
+	}
 	case B_FLOAT_TYPE: {
 		float v;
-		if (read_item(bytes, size, &v)) {
+		if (read_item(out, bytes, size, &v)) {
 			fprintf(out, "%.4f", v);
 			return false;
 		}
@@ -121,47 +145,50 @@
 	}
 	case B_DOUBLE_TYPE: {
 		double v;
-		if (read_item(bytes, size, &v)) {
+		if (read_item(out, bytes, size, &v)) {
 			fprintf(out, "%.8f", v);
 			return false;
 		}
 		break;
 	}
-	case B_POINT_TYPE:
-		if (size == 8) {
-			float v[2];
-			memcpy(v, bytes, 8);
+	case B_POINT_TYPE: {
+		float v[2];
+		if (read_item(out, bytes, size, &v)) {
 			fprintf(out, "BPoint(x:%.1f, y:%.1f)", v[0], v[1]);
 			return false;
 		}
 		break;
-	case B_RECT_TYPE:
-		if (size == 16) {
-			float v[4];
-			memcpy(v, bytes, 16);
+	}
+	case B_RECT_TYPE: {
+		float v[4];
+		if (read_item(out, bytes, size, &v)) {
 			fprintf(out, "BRect(l:%.1f, t:%.1f, r:%.1f, b:%.1f)", v[0], v[1], v[2], v[3]);
 			return false;
 		}
 		break;
-	case B_POINTER_TYPE:
-		if (size == sizeof(void*)) {
-			void* v;
-			memcpy(&v, bytes, sizeof(v));
+	}
+	case B_POINTER_TYPE: {
+		// The size expected is this process's; a pointer of another width is not an address here.
+		void* v;
+		if (read_item(out, bytes, size, &v)) {
 			fprintf(out, "%p", v);
 			return false;
 		}
 		break;
-	case B_MESSENGER_TYPE:
-		if (size == BPrivate::kFlatMessengerSize) {
+	}
+	case B_MESSENGER_TYPE: {
+		uint8 flat[BPrivate::kFlatMessengerSize];
+		if (read_item(out, bytes, size, &flat)) {
 			int32 v[3];
-			memcpy(v, bytes, sizeof(v));
+			memcpy(v, flat, sizeof(v));
 			// The flat form starts with port, token and team, in that order, while the output puts
 			// the team first; byte 20 is the preferred flag.
 			fprintf(out, "BMessenger(team=%" PRId32 ", port=%" PRId32 ", token=%" PRId32 "%s)",
-			        v[2], v[0], v[1], bytes[20] ? ", preferred" : "");
-			return false;
-		}
-		break;
+			        v[2], v[0], v[1], flat[20] ? ", preferred" : "");
+			return false;
+		}
+		break;
+	}
 	case B_MESSAGE_TYPE: {
 		// Data that does not unflatten gets the error code in front and then its hex dump, on the
 		// same line.
